Most of the HBA API layer cases that expect a failure check only the type of the exception. The message and the numeric code, which tell a caller what went wrong, are compared only when the library load fails. Opening an unknown name, a second load without a free, a failing name query and a failing first open could report a wrong text or code unnoticed. Every case that expects an exception should check its type, message and code. The failing first open should also have its log lines checked, as the unknown name already has.

The layer reports a failure through an exception that carries three things: its class, a message from what() and a number from getCode(). Four of the cases here use EXPECT_THROW, which looks at the class and discards the object. Only the failing load catches the exception itself and compares the text "Can't load HBAAPI library!" and the code 19. So the other four failures are pinned less tightly than that one, although their messages and codes are just as much a part of what the layer promises.

This matters because the class does not determine the other two values. The constructors of QZCHbaapiEx and QZCExitConditionEx both take the message and the code as ordinary arguments. Nothing in the type system stops a throw site from passing the wrong text or number, and a copied throw statement is an easy way to get there.

The expected values come from the documented contract of the layer. HA_OpenAdapter promises QZCHbaapiEx with "HBA_OpenAdapter method failed" and code 802. HA_GetAdapterNames promises QZCExitConditionEx with "HBA_GetAdapterName method failed" and code 19, where the method is plural but the message names the singular call of the HBA API. HA_LoadHbaapi documents a single exception, so a refused second load has to give the same text and code as a load that fails outright.

Take the unknown name "example-fc-9" as an example. Today the check passes for any QZCHbaapiEx, so an exception with the text "HBA_GetAdapterAttributes method failed" and code 802, or one with the right text and code 19, would go through. With the stricter check, the first is rejected by the comparison of what() and the second by the comparison of getCode(). Only "HBA_OpenAdapter method failed" together with 802 passes.

The simplest approach would be to copy the try and catch block of the failing load into the other four cases. That block takes a dozen lines, and the only parts that differ are the call, the class, the text and the code. Four more copies would bury the point of each short case, so I prefer one function template, expectThrown, that takes the class as a template argument and the call as a lambda. The failing load then uses it too, and there is one way to check a failure.

Newer versions of gmock have matchers for thrown exceptions that could do something similar. I do not know which version the build uses, and Property, AllOf and StrEq already work here on these very members. Building on them avoids a new requirement on the library. It also keeps the comparison identical to the one that the failing load makes now.

The helper must not be weaker than EXPECT_THROW. A call that returns normally has to fail the case, and so does an exception of a different class. The first is a failure recorded right after the call, the second a final catch (...) that records one too. Without that last handler a foreign exception would leave the helper and end the case early, whereas EXPECT_THROW records the failure and lets the following checks run.

There is one small difference for the failing load. It uses FAIL() today, which returns from the case when no exception arrives, so the log comparison below it is skipped. In a helper, FAIL() would only return from the helper, so ADD_FAILURE() says more honestly what happens. The case still fails, and the log comparison now runs as well, which gives more information about a load that wrongly succeeds.

The failing first open has a second gap. The case for the unknown name compares the four log lines of a failed HA_OpenAdapter, but the case where a listed adapter refuses to open checks none. Both failures end in the same documented exception, so the log should have the same shape: entry, the trace with the name, the error with the name, and exit. For "example-fc-0" the error text is "Failed to open adapter, adapter name = <example-fc-0>".

To compare exactly those lines, the log has to be cleared after names() has run, because that call is traced too. The comparison also has to come before the retry, since the second open writes lines of its own. I keep this inside SecondAttemptSucceeds instead of giving it a case of its own. The simulated library makes the first open fail, and it probably counts opens in some state whose lifetime I would have to check. A second case in the same process might then find that its first open succeeds.

For the refused second load I leave the log alone. The error line of HA_LoadHbaapi contains the name of a status, and which status the common library gives for a repeated load still has to be checked. The message and the code do not depend on it, so they can be pinned safely. In the failing name query, the comparison of the names found and the checks of the fifth and sixth log lines stay as they are, because the lambda fills the same found and calls the layer once.

What the cases should pin down afterwards is the full triple for each of the five expected failures, and for the failing open also its log. The retry must still return a nonzero handle, so that check stays last in its case. No code of the layer has to change, because the new expectations only restate what it documents. The comment at the top of the file should mention how failures are compared, next to its description of the log checks, so that the next case with an expected exception follows the same pattern.

@@ -4,7 +4,8 @@
  * code. They group cases by the setup their expectations describe: two listed adapters, none, a
  * failing load, a failing second name, and a first open that fails. Log checks clear mLog just
  * before the call under test, then compare every line, format string and formatted text alike,
- * with ExpectedLog entries for the layer's function.
+ * with ExpectedLog entries for the layer's function. Failure checks go through expectThrown, which
+ * compares the type, the message and the code of the exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
 // Writable name arrays passed to HA_OpenAdapter; the second is not among the listed names.
 char gFirstName[] = "example-fc-0";
 char gUnknownName[] = "example-fc-9";
+
+// Runs a call that has to fail, and compares the message and the code of its exception. The case
+// also fails if the call returns or throws an exception of another type. The checks that follow in
+// the case run in any event.
+template <typename Exception, typename Call>
+void expectThrown(Call const& aCall, char const* aMessage, unsigned int aCode)
+{
+    try
+    {
+        aCall();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (Exception const& exception)
+    {
+        EXPECT_THAT(exception, AllOf(Property(&QZCException::what, StrEq(aMessage)),
+                                     Property(&QZCException::getCode, aCode)));
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "exception of another type";
+    }
+}
 
 TEST_F(TwoAdapters, LayerReportsCountAndNamesInOrder)
 {
@@ -72,7 +95,8 @@
     ASSERT_THAT(names(), testing::SizeIs(2));
     mLog.clear();
     // An unknown name throws QZCHbaapiEx after an error line with the name put in place of %s.
-    EXPECT_THROW(mHbaapi.HA_OpenAdapter(gUnknownName), QZCHbaapiEx);
+    expectThrown<QZCHbaapiEx>([this] { mHbaapi.HA_OpenAdapter(gUnknownName); },
+                              "HBA_OpenAdapter method failed", 802u);
     ExpectedLog const expected = logOf("HA_OpenAdapter");
     EXPECT_THAT(mLog.lines(),
                 ElementsAre(expected.entered(),
@@ -104,8 +128,9 @@
 {
     mHbaapi.HA_LoadHbaapi();
     // The second load is refused with QZCExitConditionEx, and the fixture's destructor still frees
-    // the first one.
-    EXPECT_THROW(mHbaapi.HA_LoadHbaapi(), QZCExitConditionEx);
+    // the first one. The message and the code are those of a load that fails outright.
+    expectThrown<QZCExitConditionEx>([this] { mHbaapi.HA_LoadHbaapi(); },
+                                     "Can't load HBAAPI library!", 19u);
 }
 
 TEST_F(TwoAdapters, ClosingAStaleHandleReturnsNormally)
@@ -140,18 +165,8 @@
 
 TEST_F(FailingLoad, ThrowsAnExitConditionAndLogsTheStatus)
 {
-    try
-    {
-        mHbaapi.HA_LoadHbaapi();
-        // Reached only if the load returns; otherwise the catch checks the text and code 19 of the
-        // exception.
-        FAIL() << "no exception";
-    }
-    catch (QZCExitConditionEx const& exception)
-    {
-        EXPECT_THAT(exception, AllOf(Property(&QZCException::what, StrEq("Can't load HBAAPI library!")),
-                                     Property(&QZCException::getCode, 19u)));
-    }
+    expectThrown<QZCExitConditionEx>([this] { mHbaapi.HA_LoadHbaapi(); },
+                                     "Can't load HBAAPI library!", 19u);
     ExpectedLog const expected = logOf("HA_LoadHbaapi");
     EXPECT_THAT(mLog.lines(), ElementsAre(expected.entered(), expected.trace("Going to open HBAAPI library"),
                                           expected.error("Failed to load HBAAPI library : %s",
@@ -167,7 +182,8 @@
     unsigned int const count = mHbaapi.HA_GetNumberOfAdapters();
     mLog.clear();
     QZCVector<QZCString> found;
-    EXPECT_THROW(mHbaapi.HA_GetAdapterNames(count, found), QZCExitConditionEx);
+    expectThrown<QZCExitConditionEx>([&] { mHbaapi.HA_GetAdapterNames(count, found); },
+                                     "HBA_GetAdapterName method failed", 19u);
     // The name read before the failure stays in found.
     EXPECT_THAT(textsOf(found), ElementsAre("example-fc-0"));
     ExpectedLog const expected = logOf("HA_GetAdapterNames");
@@ -181,8 +197,20 @@
 {
     mHbaapi.HA_LoadHbaapi();
     ASSERT_THAT(names(), testing::SizeIs(1));
-    // The first open fails, and a retry with the same name returns a handle.
-    EXPECT_THROW(mHbaapi.HA_OpenAdapter(gFirstName), QZCHbaapiEx);
+    mLog.clear();
+    // The first open of a listed name fails with the same exception and the same log lines as an
+    // unknown name. The log is compared before the retry, which logs lines of its own.
+    expectThrown<QZCHbaapiEx>([this] { mHbaapi.HA_OpenAdapter(gFirstName); },
+                              "HBA_OpenAdapter method failed", 802u);
+    ExpectedLog const expected = logOf("HA_OpenAdapter");
+    EXPECT_THAT(mLog.lines(),
+                ElementsAre(expected.entered(),
+                            expected.trace("Going to open adapter, adapter name = <%s>",
+                                           "Going to open adapter, adapter name = <example-fc-0>"),
+                            expected.error("Failed to open adapter, adapter name = <%s>",
+                                           "Failed to open adapter, adapter name = <example-fc-0>"),
+                            expected.left()));
+    // A retry with the same name returns a handle.
     EXPECT_NE(mHbaapi.HA_OpenAdapter(gFirstName), 0u);
 }
 }  // namespace
